The absent-bus tests repeat the same steps by hand. Two tests run an engine pass and then take the thread count. Three tests declare a status variable, pass its address to a send call and check it on the next line. In the test of ids above 29 bits, one variable serves both status-pointer sends, so the periodic check can pass on the answer the one-shot send left behind.

Tidy up this repetition so that each send's status is judged on its own. Every existing check should stay, with the same ids, payloads, periods and bus names.

The tests in AbsentBusTest share two small rituals. The first is engine.OnLoop() followed by const size_t threadsBefore = ThreadCount(), which opens both the test of absent names and the test of a bus that turns up later. The second surrounds the exports that answer through an int pointer: declare status, call CANComm_SendPeriodicMessage or CANComm_SendMessage with &status, then compare status on a separate line. The fixture already has Passes for running the engine, so it is the natural home for both.

The second ritual is more than clutter. In the loop over ids above 29 bits, status is declared once per id with the value 0 and then used for two exports. CANComm_SendMessage writes it first and it is compared with StatusCode::InvalidParamValue. CANComm_SendPeriodicMessage then gets the same variable, which already holds the value that the next check expects. The check on the periodic export therefore does not prove that the export wrote anything.

Take id 0x20000000 and suppose the periodic export refuses it but forgets to write the status. Today status is 0, becomes -1002 after CANComm_SendMessage, is still -1002 after the periodic call, and the comparison passes. If the status starts at 1 for each call, the same faulty export leaves 1, and 1 against -1002 fails. With an export that behaves correctly, both versions see -1002 twice and pass, so the stricter form asks nothing new of a working program.

The two tests that register a frame on an absent bus already start from 1, so that an unwritten status cannot look like success. I want that convention in one place rather than remembered at each call. So I add two fixture functions, SendOnce and SendPeriodic, which set the status to kUnwritten, call the export and return what it wrote. The value 1 suits both kinds of check here, because it is neither 0 nor InvalidParamValue. For the frame with id 0x10 on "nx1", a good registration still gives 0 and ASSERT_EQ still accepts it.

The smallest alternative is to reset status between the two calls in the id loop. That closes the gap in this one spot, but it keeps the three-step pattern everywhere and leaves the next test free to forget the reset. Another option is to put the assertion inside the helper. I prefer to return the status: the expectation stays in the test body, a failure points at the line that made the call, and an ASSERT_EQ there still ends the test, whereas inside a helper it would only leave the helper. One function can serve a check for 0 and a check for a refusal alike.

For the thread count I add ThreadsAfterPass, which runs Passes(1) and then returns ThreadCount(). The order matters, because both tests want the count taken after the engine has made a pass, and the function keeps that order. Both callers still store the result in threadsBefore, so their later comparisons do not need to change. I leave the bus managers and interfaces alone, since the tests differ in when they create them.

One use of the old variable needs care. The loop in the absent-names test passes &status to CANComm_ReceiveMessage for "nx0", only to count as a use of that bus, and nothing compares the result. With the outer declaration gone, the loop needs its own status, which I declare next to frame. I do not add a check on it, because that test is about which buses are kept and not about what a read answers. The direct calls to CANbus_SendFrame, to the C export and to the bus manager return their status already, so they need no wrapper.

No new test case is needed, since the existing ones already exercise both helpers. What they should pin down is unchanged: a periodic frame can be registered on a bus that is not there, and both status-pointer sends refuse each of the oversized ids. The ids, payload lengths, periods of 10 and 5, and bus names stay as they are. The false that every call passes for announce moves into the helpers, because none of the present calls varies it.

@@ -25,11 +25,33 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) engine.OnLoop();
   }
+
+  // The threads of the process once the engine has made a pass, to compare with later.
+  size_t ThreadsAfterPass() {
+    Passes(1);
+    return ThreadCount();
+  }
+
+  // The sends that answer through a status pointer, as calls that return that status. Each
+  // starts from kUnwritten, so an export that leaves the status alone fails its check
+  // instead of passing on the answer of an earlier call.
+  static int SendOnce(uint32_t id, const uint8_t* data, uint8_t length, const char* name) {
+    int status = kUnwritten;
+    CANComm_SendMessage(id, data, length, &status, name, false);
+    return status;
+  }
+  static int SendPeriodic(uint32_t id, const uint8_t* data, uint8_t length, int periodMs, const char* name) {
+    int status = kUnwritten;
+    CANComm_SendPeriodicMessage(id, data, length, periodMs, &status, name, false);
+    return status;
+  }
+
+ private:
+  static constexpr int kUnwritten = 1;  // neither OK nor a refusal
 };
 
 TEST_F(AbsentBusTest, NamesOfAbsentBusesCostNoThreadsAndAreDroppedWhenNobodyUsesThem) {
-  engine.OnLoop();
-  const size_t threadsBefore = ThreadCount();
+  const size_t threadsBefore = ThreadsAfterPass();
   // Typos and interfaces that are not there: every one is a name a bus could have. Every
   // engine pass tries each absent bus again (a socket opened and closed), so the pile is kept
   // as small as shows it: far more names than buses in use, few enough that the passes below
@@ -44,11 +66,10 @@
 
   // One of them is in use: a caller keeps asking for it; another keeps a periodic frame.
   const uint8_t data[1] = {1};
-  int status = 1;
-  CANComm_SendPeriodicMessage(0x10, data, 1, 10, &status, "nx1", false);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(SendPeriodic(0x10, data, 1, 10, "nx1"), 0);
   for (int pass = 0; pass < HavrelEngine::kUnusedPassesBeforeDrop + 1; ++pass) {
     canframe_t frame;
+    int status = 0;
     CANComm_ReceiveMessage(0x10, frame, &status, "nx0", false);
     // The heartbeat's scheduler polls do not count as a use.
     (void)CANComm_GetTxSchedulerStatus(nullptr, "nx2", true);
@@ -63,12 +84,9 @@
 }
 
 TEST_F(AbsentBusTest, BusThatTurnsUpLaterStartsItsThreadsThenAndSendsItsFrames) {
-  engine.OnLoop();
-  const size_t threadsBefore = ThreadCount();
+  const size_t threadsBefore = ThreadsAfterPass();
   const uint8_t data[2] = {1, 2};
-  int status = 1;
-  CANComm_SendPeriodicMessage(0x123, data, 2, 5, &status, "can7", false);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(SendPeriodic(0x123, data, 2, 5, "can7"), 0);
   const std::shared_ptr<BusMgr> manager = engine.GetBus("can7", false);
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->ThreadsRunning());
@@ -110,12 +128,9 @@
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const uint32_t id : {0x20000000u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
-    int status = 0;
     EXPECT_EQ(CANbus_SendFrame(id, data, 8, "can0", false), StatusCode::InvalidParamValue);
-    CANComm_SendMessage(id, data, 8, &status, "can0", false);
-    EXPECT_EQ(status, StatusCode::InvalidParamValue);
-    CANComm_SendPeriodicMessage(id, data, 8, 5, &status, "can0", false);
-    EXPECT_EQ(status, StatusCode::InvalidParamValue);
+    EXPECT_EQ(SendOnce(id, data, 8, "can0"), StatusCode::InvalidParamValue);
+    EXPECT_EQ(SendPeriodic(id, data, 8, 5, "can0"), StatusCode::InvalidParamValue);
     EXPECT_EQ(c_kyvo_vireon6_platform_canbus_sendmessage(id, data, 8, "can0", false), StatusCode::InvalidParamValue);
     // And below the exports, for callers that reach the bus manager or the driver directly.
     EXPECT_EQ(manager->SendMessage(id, data, 8), StatusCode::InvalidParamValue);
